The head selection page of the V-rating procedure decides in two different ways which heads belong to the printer. Showing or hiding a head's option and status goes by a fixed head number and the FF flag, while the status text and the preselected head go by the state's pair count. If the two ever disagree, a head could appear with no current status, or be preselected while hidden. Make the page go by the pair count throughout, including when Next looks up the chosen head, and treat each head's option and status as one unit. What the user sees today should stay the same.

When the page becomes active, OnSetActive does three jobs in one body. It shows or hides the option and the status of the heads from kFirstFFHead on, according to HasFFHeads. It then searches VRatingDone for the head to preselect. Finally it walks over all kHeadChoiceCount heads to set the radio buttons, and it writes a status text only where head is below GetHeadPairCount.

The weakness is that one question, whether this printer has a given head, is answered from two sources. The visibility loop uses the literal 4 in kFirstFFHead together with the FF flag, while the search and the status texts use the count. The two agree today because ProcedureState returns 6 pairs with FF heads and 4 without. Nothing on this page ties the 4 to that count, though. If the count changed, a head could be visible without its status being written, or it could be preselected while its option is hidden.

I want GetHeadPairCount to be the only source, because the preselection and the texts already depend on it and it is an exact bound for a head index. Keeping HasFFHeads and deriving the rest from it would not work as well, since the page would still need to know at which index the FF heads start. With the count as the source, kFirstFFHead has no purpose left and can go, and the file's opening comment, which mentions it, has to describe the new rule.

The natural unit is a head's row: one option and one status. A function in the unnamed namespace, RefreshHeadRow, can set visibility, check mark and text for one head from a single boolean. The search for the preselected head becomes a second function, FirstHeadToDo, which returns a head directly and does not need to correct an index that has run past the end. Both take the page or the state as parameters, so the class declaration does not change. GetDlgItem is a public const member, so a const ui::Dialog reference is enough, just as it is for SetPageTexts.

The sums of kFirstHeadOption or kFirstHeadStatus and a head also recur in OnInitDialog, OnSetActive and OnWizardNext. OptionId and StatusId give each sum one place. In OnInitDialog I keep filling in the names of all kHeadChoiceCount heads, whatever the count is. The name of a hidden head does no harm, and the page is probably initialised once while the selected printer may change before a later activation.

Take a printer without FF heads and the done flags {1, 0, 1, 0, 0, 0}. Today the loop from kFirstFFHead hides the rows of heads 4 and 5, the search stops at head 1, and heads 0 to 3 get their texts. With the new functions, FirstHeadToDo returns 1, the rows of heads 0 to 3 are shown with Done, Not Done, Done, Not Done, and the rows of heads 4 and 5 are hidden and unchecked. If the first four flags are all 1, the present search reaches 4 and is set back to 0, while FirstHeadToDo leaves its loop and returns 0. The result is head 0 both ways.

There is one small difference in the calls. Heads 0 to 3 now receive ShowWindow with SW_SHOW on each activation, whereas today they receive no call. Their controls are probably visible from the template already, so this should change nothing on screen, but the template is worth checking. A hidden row keeps its old status text, as it does now, and gets a fresh one when it is shown again.

OnWizardNext should follow the same bound. It currently searches the options of all kHeadChoiceCount heads, hidden ones included. Activation leaves a hidden option unchecked, so ending the search at the printer's last head finds the same button: with 4 pairs the ids run from 1011 to 1014, and with 6 pairs from 1011 to 1016. When no button is checked, the value 0 still falls back to head 0. The ratings are read and stored before this point, and I leave that order alone.

A test should pin down both counts. With 4 pairs, the options and statuses of heads 4 and 5 are hidden; with 6 pairs they are visible and carry a status. For the preselection I would cover no head done, a gap in the middle, and every counted head done. The 6-pair case in which only head 5 remains is useful as well, because it exercises the upper bound in the search and again in Next, which must then store head 5.

@@ -1,7 +1,7 @@
 /*
  * Page 1 of the head V-rating procedure: the user picks a head pair, and each pair's done or
- * not-done status is shown beside it. Heads from kFirstFFHead on appear only when the state
- * reports FF heads. Next reads the heads' ratings from the printer into the state and stores the
+ * not-done status is shown beside it. A head's row appears only when it is among the pairs the
+ * state counts. Next reads the heads' ratings from the printer into the state and stores the
  * checked head for page 2 to use. Page 2 returns here until the state reports the procedure done.
  */
 #include <array>
@@ -17,7 +17,33 @@
 
 // The ratings a head keeps when the printer tells none (demo mode).
 constexpr std::array<int, kHeadChoiceCount> kPresetRatings{6, 6, 9, 9, 12, 12};
-constexpr int kFirstFFHead = 4;
+
+// The controls of a head's row: the option that picks it and its status text.
+constexpr int OptionId(HeadChoice head) { return kFirstHeadOption + head; }
+constexpr int StatusId(HeadChoice head) { return kFirstHeadStatus + head; }
+
+// The first of the printer's heads not yet done, or head 0 when every one is done. For example,
+// with four pairs and done {1, 0, 1, 0}, it is head 1.
+HeadChoice FirstHeadToDo(const ProcedureState& state) {
+    const auto& done = state.VRatingDone();
+    for (HeadChoice head = 0; head < state.GetHeadPairCount(); ++head) {
+        if (done[head] == 0) return head;
+    }
+    return 0;
+}
+
+// Brings a head's row up to date. The row of a head the printer lacks is hidden, its text left.
+void RefreshHeadRow(const ui::Dialog& page, const ProcedureState& state, HeadChoice head, bool checked) {
+    const bool offered = head < state.GetHeadPairCount();
+    const int show = offered ? ui::SW_SHOW : ui::SW_HIDE;
+    ui::Button option(page.GetDlgItem(OptionId(head)).widget());
+    option.ShowWindow(show);
+    option.SetCheck(checked ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    page.GetDlgItem(StatusId(head)).ShowWindow(show);
+    if (offered) {
+        SetPageTexts(page, {{StatusId(head), state.VRatingDone()[head] != 0 ? IDS_DONE : IDS_NOT_DONE}});
+    }
+}
 
 }  // namespace
 
@@ -32,31 +58,17 @@
                          {kVRating1Heading, IDS_VR_SELECT_HEADING},
                          {kVRating1Text, IDS_VR_SELECT_TEXT}});
     for (HeadChoice head = 0; head < kHeadChoiceCount; ++head) {
-        SetPageTexts(*this, {{kFirstHeadOption + head, maintenance::HeadNameString(head)}});
+        SetPageTexts(*this, {{OptionId(head), maintenance::HeadNameString(head)}});
     }
     return true;
 }
 
 bool CVRating1Page::OnSetActive() {
     context_.SetWizardButtonsLater(kBack | kNext);
-    const bool ff = context_.State().HasFFHeads();
-    for (HeadChoice head = kFirstFFHead; head < kHeadChoiceCount; ++head) {
-        GetDlgItem(kFirstHeadOption + head).ShowWindow(ff ? ui::SW_SHOW : ui::SW_HIDE);
-        GetDlgItem(kFirstHeadStatus + head).ShowWindow(ff ? ui::SW_SHOW : ui::SW_HIDE);
-    }
-    // The first head pair not yet done is preselected. For example, with two pairs and done {1,
-    // 0}, head 1 is checked; when every pair is done, head 0 is checked.
-    const int count = context_.State().GetHeadPairCount();
-    const auto& done = context_.State().VRatingDone();
-    HeadChoice first = 0;
-    while (first < count && done[first] != 0) ++first;
-    if (first == count) first = 0;
+    const ProcedureState& state = context_.State();
+    const HeadChoice first = FirstHeadToDo(state);
     for (HeadChoice head = 0; head < kHeadChoiceCount; ++head) {
-        ui::Button(GetDlgItem(kFirstHeadOption + head).widget())
-            .SetCheck(head == first ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        if (head < count) {
-            SetPageTexts(*this, {{kFirstHeadStatus + head, done[head] != 0 ? IDS_DONE : IDS_NOT_DONE}});
-        }
+        RefreshHeadRow(*this, state, head, head == first);
     }
     return PropertyPage::OnSetActive();
 }
@@ -70,8 +82,9 @@
     if (!ReadOrStay(context_, context_.Requests().ReadHeadVRatings(ratings))) return -1;
     context_.State().SetHeadVRatings(ratings);
     // GetCheckedRadioButton gives 0 when no button is checked, which falls back to head 0.
-    const int checked = GetCheckedRadioButton(kFirstHeadOption, kFirstHeadOption + kHeadChoiceCount - 1);
-    context_.State().SetVRatingHead(checked != 0 ? checked - kFirstHeadOption : 0);
+    const int lastOption = OptionId(context_.State().GetHeadPairCount() - 1);
+    const int checked = GetCheckedRadioButton(OptionId(0), lastOption);
+    context_.State().SetVRatingHead(checked != 0 ? checked - OptionId(0) : 0);
     return kVRating2PageId;
 }
 
